Pictures with an alpha channel are shown as if they had none. A pixel that is meant to be transparent appears in whatever colour is stored beneath its alpha, often black, so a logo with soft edges sits in a dark box. In the picture view, the window colour should show through transparent and half-transparent parts, including on a two-colour screen, where the picture is copied inverted. Files whose alpha is zero in every pixel should keep appearing opaque as they do today, because their alpha channel is evidently unused. Pictures without alpha must look the same as before.

`UsePicture` fills `PictureBitmap` with `PictureDib->Image().convertToFormat(QImage::Format_RGB32)`. `TDib` documents that `Image()` is `Format_RGB32`, or `Format_ARGB32` when the file has an alpha channel. For the second kind, Qt's conversion does not blend anything: it keeps the stored red, green and blue and makes the pixel opaque. The transparency is therefore lost at this one line, before any drawing happens.

Take a picture with some opaque pixels and one pixel of value 0x00000000, in a view whose window colour is white. Today that transparent pixel becomes 0xFF000000, so it is solid black. A pixel of 0x80FF0000, red at roughly half opacity, becomes full red. After blending over the window colour, the first pixel becomes white and the second a light red of about (255, 127, 127), which is what the author of the file meant.

I want to do the blending once, when the picture is taken over, and keep `PictureBitmap` an RGB32 image. The alternative is to keep the alpha in `PictureBitmap` and blend during each repaint, for example with `TDC::DrawImage`. That call takes no raster operation, though, so it would not give the inverted copy, and I would need a second drawing route beside `BitBlt`. A flattened bitmap leaves the drawing as it is. It does depend on `BackBrush` and `RasterOp` not changing after the picture is loaded; both are probably settled when the view is constructed, which is worth checking.

The inverted copy needs care. With `NOTSRCCOPY`, everything in the bitmap is inverted on its way to the window, including any window colour I have blended in. If I put white behind the picture, the transparent parts would come out black. So for that raster operation I put the inverted window colour behind it: white becomes black in the bitmap, and the copy turns it back to white. Half-transparent pixels work out too, because inverting a blend gives the same blend of the two inverted colours, apart from rounding.

The other trap is a 32-bit file whose alpha bytes are all zero because the program that wrote it never used them. Read literally, such a picture is completely invisible, and blending would replace a picture that displays properly today with a blank rectangle. I therefore look for at least one pixel with non-zero alpha before I trust the channel. If there is none, the image goes through the same `convertToFormat` call as now. The cost is that a deliberately invisible picture shows its stored colours, but that is already the case today and hardly a useful picture.

The scan reads each line as `QRgb` values, which is only valid for a 32-bit format, so the check for `Format_ARGB32` has to come first. The scan stops at the first pixel with non-zero alpha, so for an ordinary picture it usually ends early. Images in `Format_RGB32` skip both the scan and the blending. A picture whose alpha is 255 everywhere is blended but keeps its colours, since an opaque pixel covers what lies behind it.

The blending uses a `QPainter` on a new RGB32 image filled with the background colour, so the file should include that header itself. I end the painter explicitly before returning the image, so that it is no longer active on an image that is being moved out. The width, height and colour count still come from `PictureDib`, and the flattened image has the same size as the one it is made from. The comment above `UsePicture` should mention the transparency, because anyone handing over a picture will see the difference.

Tests should cover a picture mixing opaque, transparent and half-transparent pixels and compare the backing image with the window colour. The same picture belongs in a test with the screen override set to two colours, where transparent parts must still show the window colour while opaque ones are inverted. A third case should use zero alpha throughout and expect the stored colours, and a fourth a plain RGB32 picture that comes out unchanged. For the half-transparent pixels I would allow a difference of one or two per channel because of rounding.

@@ -5,11 +5,44 @@
 #include "platform/PictureLoader.h"
 #include "platform/ScreenMetrics.h"
 
+#include <QPainter>
 #include <QResizeEvent>
 
 namespace {
 // The name keeps at most 79 characters, as its field does.
 constexpr int kFileNameLength = 79;
+
+// Some programs write 32-bit pictures with every alpha byte zero, as they never use the channel.
+// Taken at its word, such a picture would be invisible. The image must be Format_ARGB32.
+bool AlphaIsUsed(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture as an opaque image, with the window colour behind its transparent parts.
+QImage FlattenPicture(const QImage &image, const QColor &windowColour, quint32 rasterOp)
+{
+    if (image.format() != QImage::Format_ARGB32 || !AlphaIsUsed(image))
+        return image.convertToFormat(QImage::Format_RGB32);
+    // An inverting copy inverts the colour behind the picture too, so that one goes in inverted
+    // and comes out as the window colour.
+    QColor behind = windowColour;
+    if (rasterOp == win::NOTSRCCOPY)
+        behind = QColor::fromRgb(~windowColour.rgb());
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(behind);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return flat;
+}
 } // namespace
 
 // The constructor only stores the name and picks the copy mode. The picture itself is read in
@@ -45,6 +78,8 @@
 }
 
 // The picture must not be null, as it is read at once. The view owns it from here on.
+// The window colour shows through where the picture is transparent; an alpha channel that is zero
+// everywhere counts as unused, and the picture as opaque.
 void TBmpViewWindow::UsePicture(std::unique_ptr<win::TDib> dib)
 {
     PictureDib = std::move(dib);
@@ -53,7 +88,7 @@
     PicturePalette.reset();
     if (PictureDib->NumColors() > 0)
         PicturePalette = PictureDib->Colors();
-    PictureBitmap = PictureDib->Image().convertToFormat(QImage::Format_RGB32);
+    PictureBitmap = FlattenPicture(PictureDib->Image(), BackBrush, RasterOp);
     PictureWidth = qint16(PictureDib->Width());
     PictureHeight = qint16(PictureDib->Height());
     ColorCount = qint16(PictureDib->NumColors());
